The error-path tests of RecognizeOneChar_CHN cannot tell a failed reading from a call that never asks the reader, since both return 0. A classifier's single candidate also looks like the one-entry blank list. The tests should distinguish these outcomes, with messages saying which went wrong.

ResultsOfTheReader sets scripted.result and scripted.codes for each row, calls RecognizeOneChar_CHN and compares only the return value and count. That is too little for error results. A null page gives 0, and the comment in the blank-list test says outright that a failed reading gives the same value. If the function returned 0 before reaching the reader and left count alone, a row expecting 0 and -1 would still pass, although the reader's error was never handled.

The count has a similar ambiguity. The blank-list test shows that a box off the page yields count 1, the code eng::kGbBlankCode and distance 1800. A row that expects one classifier candidate with ENG_OK would therefore also accept the blank list. For the scripted code 0xD5C5, a wrong answer of 0xA1A1 at distance 1800 passes today. With the code and distance compared as well, it fails on both values, because the script's first candidate has distance 100.

scripted.boxes already records each request to the reader, so I can use it as the evidence and need no new call counter. I clear it for each row, because otherwise a request from an earlier row would satisfy the check for a later one. I require only that it is not empty: these rows are about how a result is translated, and the number of requests is a separate matter. The candidate comparison applies only where the expected count is 1, so a row with an empty script never indexes c.codes.

The null-page call needs the opposite check: it must return 0 with no box recorded. I clear the list just before that call, so the check concerns this call alone and does not repeat a failure from the off-page call. Each new check carries a message, because a bare comparison of sizes or codes would not say which of the two outcomes occurred. The existing expectations stay as they are, and only the tests become stricter.

@@ -121,9 +121,19 @@
         SCOPED_TRACE(c.name);
         scripted.result = c.readerResult;
         scripted.codes = c.codes;
+        scripted.boxes.clear();
         int16_t count = -1, codes[10] = {}, dists[10] = {};
         EXPECT_EQ(RecognizeOneChar_CHN(&page_, 1, 1, 9, 9, &count, codes, dists), c.result);
         EXPECT_EQ(count, c.count);
+        // A refused call returns 0 too, so the result counts only if the reader was asked.
+        EXPECT_FALSE(scripted.boxes.empty()) << "returned without asking the reader";
+        // The blank list also has one entry, so the count does not tell whose candidate it is.
+        // The script's first candidate has distance 100, the blank one 1800.
+        if (c.count == 1) {
+            EXPECT_EQ(static_cast<uint16_t>(codes[0]), c.codes[0])
+                << "not the classifier's candidate";
+            EXPECT_EQ(dists[0], 100) << "not the classifier's distance";
+        }
     }
 }
 
@@ -136,8 +146,11 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(static_cast<uint16_t>(codes[0]), eng::kGbBlankCode);
     EXPECT_EQ(dists[0], 1800);
-    // A null page gives 0, the same value as a failed reading, and not ENG_OK.
+    // A null page gives 0, the same value as a failed reading, and not ENG_OK. What tells the two
+    // apart is that the reader is not asked.
+    scripted.boxes.clear();
     EXPECT_EQ(RecognizeOneChar_CHN(nullptr, 0, 0, 1, 1, &count, codes, dists), 0);
+    EXPECT_TRUE(scripted.boxes.empty()) << "the reader was asked for a null page";
 }
 
 }  // namespace
